When the tool is started by a caller that ignores SIGCHLD, starting a program makes the tool itself ignore SIGCHLD for the duration of the call. A child that ends in that window is discarded by the kernel, so a later wait finds nothing and a short program's exit status is lost. In that situation the status of each child must stay available to the tool, while the started program still finds SIGCHLD ignored. How the program is looked up, its streams, its signal mask and the errno of a failed start should stay as they are.

The trouble sits at the end of `Spawn`. When `inheritedIgnored` holds SIGCHLD, the function calls `std::signal(SIGCHLD, SIG_IGN)`, runs `posix_spawnp`, and then sets SIGCHLD back to SIG_DFL. The aim is right: an ignored signal stays ignored through exec, so the new program finds what the caller chose. The means is wrong, because a disposition belongs to the whole process, and for a moment the tool itself is a parent that ignores SIGCHLD.

On Linux, a child that ends while its parent ignores SIGCHLD is reaped at once and leaves no status. `posix_spawnp` has to learn whether the exec worked, so it returns when the child is already running the new program. Between that point and the call that restores SIG_DFL, a very short program can finish. Any other child of the tool that ends during the same window is lost in the same way, even if it was started much earlier.

Take a program that exits with code 3. If it ends after SIG_DFL is back, waiting for it gives the status 768, which is code 3 in the usual encoding. If it ends inside the window, `waitpid` fails with ECHILD and `WaitFor` gives -1. The chart code also uses -1 for a child that did not start, so a program that ran becomes indistinguishable from one that never did. With the new code both timings give 768, because the tool keeps SIGCHLD at its default throughout.

I cannot close the window while keeping `posix_spawnp` for this case. Its attributes can return signals to their default, which is what `toDefault` is for, but they have no way to set a signal to ignored. Blocking SIGCHLD in the tool does not help either, since the kernel looks at the disposition, not the mask, when it decides to discard a child. The disposition has to change in the child, between its creation and exec.

So I add `SpawnIgnoringChildren`, and `Spawn` hands over to it only when the caller ignored SIGCHLD. Other callers keep going through `posix_spawnp`, with its attributes and file actions. I could send every start through the new function and have one path, but that would replace a well-tested library routine in the ordinary case to cure a fault that exists only in the rare one. The price is a second description of the stream setup, which `Connect` keeps short.

I choose `vfork` over `fork`. The child gets its own signal dispositions but shares the tool's memory, and the parent thread stays suspended until the child execs or exits. That lets the child hand back its errno through a volatile variable, `failure`. With `fork` I would need a close-on-exec pipe for the same purpose, and its descriptor could land on 0 or 1 when the tool was started with those closed, just where the stream setup would overwrite it.

Sharing memory has a cost: a signal handler of the tool's must not run in the child. I therefore block signals before `vfork` and restore the tool's previous mask in the parent afterwards. The child first puts the signals of `toDefault` at their default, then ignores SIGCHLD, connects the streams, and only then takes `inheritedMask`. A signal that arrives early stays pending until the caller's dispositions are in place. The C library refuses `std::signal` for the two signals it reserves, which is harmless here, because exec resets a handler to the default anyway.

The program lookup needs care. The obvious call would be `execvpe`, but when a file has no recognised format it runs that file through the shell, whereas `posix_spawnp` in current versions of the C library reports ENOEXEC. I do not want the result to depend on whether the caller ignored SIGCHLD. `Candidates` therefore builds the list of paths in the parent, where allocating is safe, and `Execute` tries them with plain `execve`.

For the name gnuplot and a PATH of /opt/bin::/bin, the list is /opt/bin/gnuplot, gnuplot and /bin/gnuplot, since an empty element means the current directory. A name with a slash, or an empty name, is tried as it stands. `Execute` moves on after a missing file or an ESTALE, ENODEV or ETIMEDOUT error, remembers EACCES so that it is reported if nothing later runs, and stops at any other error such as ENOEXEC. PATH comes from the tool's own environment, not from `environment`, because that is where `posix_spawnp` looks too.

Streams have a trap of their own. A plain `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, while the file action clears that flag. `Redirect` handles equal descriptors with `fcntl`, so an input already at descriptor 0 survives exec. For null streams, /dev/null is opened close-on-exec, so the extra descriptor does not reach the program, and the copies on the three standard streams stay open.

On failure the child stores errno and leaves with `_exit`. The parent collects that child with `WaitFor`, so no zombie remains, then restores the mask and finally sets errno, because both steps before it may disturb the value. A missing program still gives -1 with ENOENT. If `vfork` itself fails, its errno is reported the same way.

The race itself is hard to pin down in a test, but its cause is not. A test should start the tool with SIGCHLD ignored, run a program that exits with 3 many times over, and expect that status every time. It should also check that the program finds SIGCHLD ignored in /proc/self/status, that a missing name gives ENOENT, that a file without a recognised format gives ENOEXEC, and that null streams and an input on descriptor 0 work. The same checks with SIGCHLD at its default would show that both paths agree.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,83 @@
   return (set.__val[(signal - 1) / kBitsPerWord] >> ((signal - 1) % kBitsPerWord)) & 1;
 }
 
+// The files posix_spawnp tries for `name`, in its order; an empty PATH element is the current
+// directory.
+std::vector<std::string> Candidates(std::string const& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  char const* const path = std::getenv("PATH");
+  std::string const directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = directories.find(':', start);
+    std::string const directory = directories.substr(start, end - start);
+    files.push_back(directory.empty() ? name : directory + '/' + name);
+  }
+  return files;
+}
+
 // Sets an attribute, keeping the first error.
 void Keep(int& error, int result) {
   if (error == 0) error = result;
+}
+
+// dup2, but `to` stays open across exec even when it is `from` itself, as with posix_spawn.
+bool Redirect(int from, int to) {
+  return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+bool Connect(SpawnStreams const& streams) {
+  if (!streams.nullStreams)
+    return (streams.input < 0 || Redirect(streams.input, STDIN_FILENO)) &&
+           (streams.output < 0 || Redirect(streams.output, STDOUT_FILENO));
+  int const null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  return null >= 0 && Redirect(null, STDIN_FILENO) && Redirect(STDIN_FILENO, STDOUT_FILENO) &&
+         Redirect(STDIN_FILENO, STDERR_FILENO);
+}
+
+// Runs the first of `files` that can be run; returns, with errno, when none can. Unlike
+// execvpe, and like posix_spawnp, it does not give a file of unknown format to the shell.
+void Execute(std::vector<std::string> const& files, char* const argv[],
+             char* const environment[]) {
+  bool denied = false;
+  for (std::string const& file : files) {
+    execve(file.c_str(), argv, environment);
+    if (errno == EACCES)
+      denied = true;
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+             errno != ETIMEDOUT)
+      return;
+  }
+  if (denied) errno = EACCES;
+}
+
+// Spawn for a caller that ignored SIGCHLD. posix_spawn cannot set a signal to ignored, and were
+// the tool to ignore SIGCHLD itself, the status of a child ending meanwhile would be lost. The
+// child of vfork has its own dispositions, but the tool's memory, where it leaves its error.
+pid_t SpawnIgnoringChildren(char* const argv[], char* const environment[],
+                            SpawnStreams const& streams, sigset_t const& toDefault) {
+  std::vector<std::string> const files = Candidates(argv[0]);
+  int volatile failure = 0;
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);  // no handler of the tool's may run in the child
+  pid_t const pid = vfork();
+  if (pid == 0) {
+    for (int signal = 1; signal < NSIG; ++signal)
+      if (Has(toDefault, signal)) std::signal(signal, SIG_DFL);
+    std::signal(SIGCHLD, SIG_IGN);
+    if (Connect(streams)) {
+      sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+      Execute(files, argv, environment);
+    }
+    failure = errno;
+    _exit(127);
+  }
+  if (pid < 0) failure = errno;
+  if (pid > 0 && failure != 0) WaitFor(pid);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = failure;
+  return failure == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -56,11 +133,14 @@
 pid_t Spawn(char* const argv[], char* const environment[], SpawnStreams const& streams) {
   // A process starts with each signal either ignored or at its default: those the caller did
   // not ignore go back to the default; those it ignored the tool ignores too at this moment
-  // (exec keeps an ignored signal ignored), but for SIGCHLD, set back around the call.
+  // (exec keeps an ignored signal ignored), but for SIGCHLD, which the child sets for itself.
   sigset_t toDefault;
   sigemptyset(&toDefault);
   for (int signal = 1; signal < NSIG; ++signal)
     if (!Has(inheritedIgnored, signal)) Add(toDefault, signal);
+  if (environment == nullptr) environment = environ;
+  if (Has(inheritedIgnored, SIGCHLD))
+    return SpawnIgnoringChildren(argv, environment, streams, toDefault);
   // The attributes only fill in their structure: the C library's setters cannot fail.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -81,14 +161,9 @@
     if (streams.output >= 0)
       Keep(error, posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO));
   }
-  bool const ignoreChildren = Has(inheritedIgnored, SIGCHLD);
   pid_t pid = -1;
-  if (error == 0) {
-    if (ignoreChildren) std::signal(SIGCHLD, SIG_IGN);
-    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv,
-                         environment != nullptr ? environment : environ);
-    if (ignoreChildren) std::signal(SIGCHLD, SIG_DFL);
-  }
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   errno = error;
